The link health tests do not prove that a dead controller connection is properly replaced. After a wake with a silent controller, the authentication check also accepts the text sent when the plugin started, and the test for a controller that stops answering does not look at authentication. In both cases the replacement connection should have to authenticate, and a replacement that comes too late should say how long it took. We also want a healthy controller to be checked again, and re-synced once without reconnecting, when the computer wakes after the window in which wake events count as one check.

The weak point is the last line of `WakeWithASilentControllerReconnectsAtOnce`. It calls `S().WaitController(kAuthentication, 0)`, and the second argument is the index from which the controller's texts are searched. With the controller up, `PluginSession::Start` already requires the authentication to be the first controller text, so the search from 0 finds that old text. The expectation therefore holds whatever the replacement connection sends.

Suppose the controller holds seven texts before the wake, with the startup authentication at index 0. The present line gets index 0 and passes, even if the new connection never sends its credentials. If the search starts at 7, the text at index 0 no longer counts: a fresh authentication at index 7 passes, while a missing one gives -1 and fails `EXPECT_GE`. The count has to be taken before the wake event, because a count taken after the new connection opens could already include the text we are waiting for.

`AControllerThatStopsAnsweringIsReplacedWithinTwelveSeconds` has the same hole in a plainer form, since it stops at the opening of a connection and its timing. A link that opens a socket and then sends nothing is of no use to the keys, so both tests should ask for the same three things: a new connection, in time, that authenticates. I put these into one fixture helper, `ExpectReplacedWithin`, and a small `LinkMark` that holds the connection count, the text count and the time from before the controller falls silent. Changing the 0 to a local count in the wake test alone would be shorter, but it would leave the other test without the check and keep two copies of the timing code.

The time limits stay at 3 s and 12 s, each plus `kWakeSlack`. Casting the elapsed time to whole milliseconds does not loosen the comparison, because the limits are whole milliseconds too: 4999.9 ms becomes 4999 and passes a 5000 ms limit, while 5000.4 ms becomes 5000 and fails it, just as it does now. The mark is taken just before `SetAnswerPings(false)`, whereas the present clock starts just after it. That makes the measurement stricter by the duration of that call, which is probably negligible against two seconds of slack. In return, the failure message can give the milliseconds that the replacement took.

The helper uses `ASSERT_TRUE` for the new connection, and a fatal assertion in a helper returns from the helper, not from the test. That is harmless here, because the call is the last statement in both tests. The order inside the helper matters as well: the elapsed time is read before the wait for the authentication, so a slow authentication does not count against the reconnect limit.

The other gap concerns wakes with a healthy controller. The silent-controller test waits 5 s so that its wake is a check of its own, but it can only show a reconnect. A later wake that finds the controller healthy should bring the two queries again, `kQueryGlobalState` and then `kQueryMute`, on the same connection. The new test waits past the window, sends one wake, and then leaves 1500 ms in which a second re-sync would show up.

That test belongs directly before the silent-controller test, because the suite shares one process and there the controller still answers pings. It leaves the controller answering on the same connection, and the following test begins with its own wait, so its wake is still a separate check. Two tests now depend on the length of the window, so I name it `kWakeWindow` instead of writing 5 s twice.

The new expectations rest on two assumptions about the plugin: that it authenticates on every connection it opens, and that a later healthy wake sends the same two queries as the first. The existing tests already intend the former, and the latter probably follows from the re-sync they expect after a burst of wakes. The cost is about 6.5 s more run time for the suite, which is acceptable next to its 20 s silences.

@@ -19,6 +19,8 @@
 
 // What a loaded machine or wine may add to a deadline the plugin keeps.
 constexpr std::chrono::milliseconds kWakeSlack = 2s;
+// Wake events within this time are one check.
+constexpr std::chrono::milliseconds kWakeWindow = 5s;
 
 class LinkHealth : public SharedPlugin<LinkHealth> {
  public:
@@ -38,6 +40,24 @@
   // Lets time pass while nothing is sent to the plugin.
   static void Silence(std::chrono::milliseconds duration) { std::this_thread::sleep_for(duration); }
 
+  // What the controller has seen so far, and when that was.
+  struct LinkMark {
+    int opened;
+    std::size_t messages;
+    Clock::time_point at;
+  };
+  LinkMark MarkLink() {
+    return {S().Controller().ConnectionsOpened(), S().Controller().MessageCount(), Clock::now()};
+  }
+
+  // A new connection opens within limit of the mark, and authenticates: the
+  // authentications before the mark do not count.
+  void ExpectReplacedWithin(const LinkMark& before, std::chrono::milliseconds limit) {
+    ASSERT_TRUE(S().Controller().WaitForConnectionsOpened(before.opened + 1, kWait)) << "no new connection came";
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - before.at);
+    EXPECT_LT(took.count(), (limit + kWakeSlack).count()) << "the new connection took " << took.count() << " ms";
+    EXPECT_GE(S().WaitController(kAuthentication, before.messages), 0) << "the new connection did not authenticate";
+  }
 };
 
 TEST_F(LinkHealth, AControllerThatAnswersPingsKeepsItsConnectionThroughSilence) {
@@ -58,15 +78,22 @@
   EXPECT_EQ(S().Controller().ConnectionsOpened(), opened);
 }
 
+TEST_F(LinkHealth, AWakeAfterTheWindowIsCheckedAgain) {
+  Silence(kWakeWindow);
+  const LinkMark before = MarkLink();
+  SystemDidWakeUp();
+  ASSERT_GE(S().WaitController(kQueryMute, before.messages), 0) << "the later wake brought no re-sync";
+  Silence(1500ms);  // room for a second re-sync, which must not come
+  EXPECT_EQ(S().ControllerSince(before.messages), (std::vector<std::string>{kQueryGlobalState, kQueryMute}));
+  EXPECT_EQ(S().Controller().ConnectionsOpened(), before.opened);
+}
+
 TEST_F(LinkHealth, WakeWithASilentControllerReconnectsAtOnce) {
-  Silence(5s);  // past the window in which wake events are one check
-  const int opened = S().Controller().ConnectionsOpened();
+  Silence(kWakeWindow);
+  const LinkMark before = MarkLink();
   S().Controller().SetAnswerPings(false);
-  const Clock::time_point woke = Clock::now();
   SystemDidWakeUp();
-  ASSERT_TRUE(S().Controller().WaitForConnectionsOpened(opened + 1, kWait));
-  EXPECT_LT(Clock::now() - woke, 3s + kWakeSlack);
-  EXPECT_GE(S().WaitController(kAuthentication, 0), 0);
+  ExpectReplacedWithin(before, 3s);
 }
 
 TEST_F(LinkHealth, AControllerThatNeverAnswersPingsIsNotDropped) {
@@ -83,11 +110,9 @@
   const int pings = S().Controller().PingsReceived();
   ASSERT_TRUE(S().Controller().WaitForPings(pings + 1, kWait));
   Silence(200ms);  // the pong is on its way
-  const int opened = S().Controller().ConnectionsOpened();
+  const LinkMark before = MarkLink();
   S().Controller().SetAnswerPings(false);
-  const Clock::time_point silentFrom = Clock::now();
-  ASSERT_TRUE(S().Controller().WaitForConnectionsOpened(opened + 1, kWait));
-  EXPECT_LT(Clock::now() - silentFrom, 12s + kWakeSlack);
+  ExpectReplacedWithin(before, 12s);
 }
 
 }  // namespace
